The clip tests in DcClip accept pictures that are wrong. A bounding box also matches a fill with gaps in it, a few probed pixels say nothing about the rest of the bitmap, and the blit around an excluded rectangle uses a one-colour source, so misplaced source pixels go unnoticed. The excluded-rectangle test names text in its title but draws none.

Make the fill, blit and Graphics clip checks cover the whole bitmap. Also cover text across a hole, drawing with an empty clip, exclusions under a mapping, overlapping exclusions, the device clip rectangles, and restoring a saved region. Program behaviour must not change.

The clip tests judge a 40 x 40 bitmap in two ways. `Bounds` gives the bounding box of one colour, and `Is` compares the colour of one pixel. Both are too weak for a clip, because a clip is a statement about every pixel: what lies inside it is painted, and what lies outside it keeps its old colour.

The Graphics test shows the weakness of the box. It expects red to have the bounds `CRect(10, 10, 25, 30)`, an area of 15 by 20, or 300 pixels. If only the pixels (10, 10) and (24, 29) were red, `Bounds` would return exactly that rectangle and the check would pass. It would also pass if some other, unexpected colour appeared outside the box.

The excluded-rectangle test has the opposite problem. After the red fill it looks at (9, 9), (10, 10), (19, 19) and (20, 20), which are good corners to choose but only four pixels. A region clip is kept as several disjoint rectangles, so the likely mistakes are a missing strip beside the hole or a strip that is one pixel short. The right-hand strip could be absent altogether and these four probes would not notice.

The blit around the hole hides another kind of mistake. A blit clipped to several rectangles has to shift the source origin for each one. The source in that test is entirely green, so a strip copied from the wrong source position looks the same as a correct one. The `BitBlt` test does have a marked source, with a red 10 x 10 corner, but each of its clips is a single rectangle. The marked source and the region clip are never used together.

I want one comparison that describes the whole expected picture. `Mismatch` takes a ground colour and a list of coloured rectangles painted in order, and it returns an empty string when every pixel agrees. Otherwise it returns the position of the first wrong pixel with the found and expected values. The hole is then simply a white rectangle painted last, which makes the expectations short and easy to read.

An alternative is to add more `Is` calls. Each of them fetches the bitmap's pixels for a single probe, and the test would still depend on guessing where a mistake might show. Rows of characters, as in the `FrameRgn` test, suit a 15 x 8 shape, but 40 rows of 40 characters would be hard to check by eye. I keep `Bounds` and `Is` for the places where a box or a point is the natural question, and all three helpers share one conversion from `COLORREF` to the pixel format.

Replacing the box checks loses nothing. If every pixel outside the clip is white and every pixel inside it is red, the bounding box of red is necessarily the clip. With the two-pixel example above, `Mismatch` reports (11, 10), because that pixel is still white where red is expected. The same argument holds for the two boxes in the `BitBlt` loop, since the black and red rectangles together determine both of them.

The `BitBlt` cases gain an excluded rectangle that is empty unless given. With no other clip and a hole at (10, 10)-(20, 20), the source lands on (5, 5)-(35, 35), the red corner on (5, 5)-(15, 15), and the hole stays white. If the strip below the hole started again at the source origin, red would turn up from row 20 on, where black is expected. The second new case clips to (0, 0)-(30, 30) and excludes the columns left of x = 10, so red must survive only from x = 10 to x = 14.

The title of the excluded-rectangle test promises text, so it should draw some. The header says that an opaque background fills the text box with the background colour, which gives me something to check without depending on glyph shapes. Eight wide letters drawn at (0, 10) on yellow should produce yellow on both sides of the hole. I require the yellow bounds to start left of x = 10 and end right of x = 20, and to overlap the hole's rows, and then I compare only the hole against white. The exact size of the text box depends on the font, so I do not pin it down.

A Graphics over the region clip deserves the reset check that the rectangular clip already has. The contract is that the context's clip bounds everything drawn, whatever clip the Graphics sets or resets, so a black fill after `ResetClip` must leave the same hole. The empty clip needs a similar step. Today the test sees `ExcludeClipRect` return 1 and then restores at once, without drawing anything. A red fill in between must leave no trace in the final picture.

Exclusions are given in logical coordinates but kept in device pixels, so I test both halves of that. With the viewport origin at (5, 5), excluding (5, 5)-(15, 15) means the device rectangle (10, 10)-(20, 20), and it has to stay there once the origin goes back to (0, 0). At two device pixels a unit, excluding (5, 5)-(10, 10) gives the same hole. Whole numbers keep rounding out of the question.

The list from `GetDeviceClipParts` should cover the clip without overlap, and overlapping exclusions are the interesting input. Starting from (5, 5)-(35, 35) and taking out (10, 10)-(20, 20) and (15, 15)-(30, 30), the remaining area is 900 - 100 - 225 + 25 = 600. The parts must paint exactly the expected picture, and their areas must add up to 600. Together these two conditions rule out any overlap, while leaving the implementation free to divide the region into whichever rectangles it likes. Excluding the rest must leave a context that still clips but has no parts.

Restoring needs a case where the saved state is itself a region, since the present one only returns to a context without a clip. I save with the hole in place, narrow the clip to x below 15 and y below 30, and draw. After `RestoreDC` a blue fill must reach everything but the original hole. This also covers intersecting a rectangle with a clip that is already a region, and `SelectClipRgnNull` must finally open the hole as well.

All of these expectations come from the header's description of the clip and from the checks that hold today, so I expect them to pass against the present code. The one that leans on the environment is the text case, which needs the stock GUI font to resolve; that is probably so wherever the other text tests run. The file also uses `std::vector` and `std::min`, so I include their headers directly along with `sstream` for the mismatch message.

@@ -5,8 +5,11 @@
 #include "support/emf_test_support.h"
 #include "win_test_support.h"
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace gp = vistrel::Gdiplus;
 
@@ -26,10 +29,42 @@
         dc.FillSolidRect(0, 0, 40, 40, fill);
     }
     ~MemDC() { dc.SelectObject(old); }
+    // The opaque pixel value of the colour c.
+    static uint32_t Argb(COLORREF c)
+    {
+        return 0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+    }
+    // A device rectangle of one colour in an expected picture.
+    struct Patch {
+        CRect rect;
+        COLORREF color;
+    };
+    // Compares the pixels of within with a picture of the ground colour and the patches painted over
+    // it in order. Describes the first pixel that differs; empty when there is none.
+    std::string Mismatch(COLORREF ground, const std::vector<Patch>& patches,
+                         const CRect& within = CRect(0, 0, 40, 40))
+    {
+        vistrel::PixelBuffer px = vistrel::BitmapPixels(bmp);
+        for (int y = within.top; y < within.bottom; ++y)
+            for (int x = within.left; x < within.right; ++x) {
+                COLORREF color = ground;
+                for (const Patch& p : patches)
+                    if (p.rect.PtInRect(CPoint(x, y)))
+                        color = p.color;
+                const uint32_t want = Argb(color);
+                const uint32_t got = px.GetPixel(x, y);
+                if (got != want) {
+                    std::ostringstream text;
+                    text << "(" << x << ", " << y << ") is " << std::hex << got << " instead of " << want;
+                    return text.str();
+                }
+            }
+        return std::string();
+    }
     // The bounding box in pixels of the colour c, or an empty rectangle.
     CRect Bounds(COLORREF c)
     {
-        const uint32_t argb = 0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+        const uint32_t argb = Argb(c);
         vistrel::PixelBuffer px = vistrel::BitmapPixels(bmp);
         CRect r(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
         for (int y = 0; y < 40; ++y)
@@ -54,21 +89,23 @@
     gp::Graphics g(m.dc.m_hDC);
     gp::SolidBrush red(gp::Color(255, 255, 0, 0));
     g.FillRectangle(&red, 0, 0, 40, 40);
-    EXPECT_EQ(m.Bounds(RGB(255, 0, 0)), CRect(10, 10, 25, 30));
+    const COLORREF white = RGB(255, 255, 255);
+    const CRect clip(10, 10, 25, 30);
+    EXPECT_EQ(m.Mismatch(white, {{clip, RGB(255, 0, 0)}}), "");
 
     // Neither a wider clip of the Graphics nor a reset widens the context's clip.
     g.ResetClip();
     g.SetClip(gp::Rect(-10, -10, 100, 100));
     gp::SolidBrush blue(gp::Color(255, 0, 0, 255));
     g.FillRectangle(&blue, -5, 0, 40, 40);
-    EXPECT_EQ(m.Bounds(RGB(0, 0, 255)), CRect(10, 10, 25, 30));
+    EXPECT_EQ(m.Mismatch(white, {{clip, RGB(0, 0, 255)}}), "");
 
     // Without a clip the Graphics reaches the whole surface.
     m.dc.SelectClipRgnNull();
     gp::Graphics whole(m.dc.m_hDC);
     gp::SolidBrush green(gp::Color(255, 0, 255, 0));
     whole.FillRectangle(&green, -5, 0, 40, 40);
-    EXPECT_EQ(m.Bounds(RGB(0, 255, 0)), CRect(0, 0, 40, 40));
+    EXPECT_EQ(m.Mismatch(RGB(0, 255, 0), {}), "");
 }
 
 TEST(DcClip, BitBltWritesOnlyInsideTheDestinationClip)
@@ -79,22 +116,28 @@
         CRect clip;      // device clip of the destination, empty for none
         CRect expectRed; // where the red corner lands
         CRect expectAll; // where anything of the source lands
+        CRect hole = CRect(); // then excluded from the clip and left white, empty for none
     };
     for (const Case& c : std::vector<Case>{
              {CRect(), CRect(5, 5, 15, 15), CRect(5, 5, 35, 35)},
              {CRect(10, 10, 20, 20), CRect(10, 10, 15, 15), CRect(10, 10, 20, 20)},
              {CRect(30, 30, 40, 40), CRect(), CRect(30, 30, 35, 35)},
              {CRect(36, 0, 40, 4), CRect(), CRect()},
+             // Around a hole each part of the clip takes its own part of the source.
+             {CRect(), CRect(5, 5, 15, 15), CRect(5, 5, 35, 35), CRect(10, 10, 20, 20)},
+             {CRect(0, 0, 30, 30), CRect(5, 5, 15, 15), CRect(5, 5, 30, 30), CRect(0, 0, 10, 40)},
          }) {
         MemDC dst;
         if (!c.clip.IsRectEmpty())
             dst.dc.IntersectClipRect(&c.clip);
+        if (!c.hole.IsRectEmpty())
+            dst.dc.ExcludeClipRect(&c.hole);
         EXPECT_TRUE(dst.dc.BitBlt(5, 5, 30, 30, &src.dc, 0, 0, SRCCOPY));
-        EXPECT_EQ(dst.Bounds(RGB(255, 0, 0)), c.expectRed) << c.clip.left;
-        CRect black = dst.Bounds(RGB(0, 0, 0));
-        CRect any = black;
-        any.UnionRect(black, c.expectRed);
-        EXPECT_EQ(any, c.expectAll) << c.clip.left;
+        EXPECT_EQ(dst.Mismatch(RGB(255, 255, 255), {{c.expectAll, RGB(0, 0, 0)},
+                                                    {c.expectRed, RGB(255, 0, 0)},
+                                                    {c.hole, RGB(255, 255, 255)}}),
+                  "")
+            << "clip " << c.clip.left << " hole " << c.hole.left;
     }
 }
 
@@ -144,8 +187,7 @@
 // Whether the pixel at (x, y) has colour c.
 bool Is(MemDC& m, int x, int y, COLORREF c)
 {
-    const uint32_t argb = 0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
-    return vistrel::BitmapPixels(m.bmp).GetPixel(x, y) == argb;
+    return vistrel::BitmapPixels(m.bmp).GetPixel(x, y) == MemDC::Argb(c);
 }
 
 } // namespace
@@ -153,29 +195,40 @@
 TEST(DcClip, ExcludedRectanglesStayUntouchedByFillsBlitsTextAndGraphics)
 {
     MemDC m;
-    EXPECT_EQ(m.dc.ExcludeClipRect(10, 10, 20, 20), 3); // a frame around a hole: complex
+    const COLORREF white = RGB(255, 255, 255);
+    const CRect hole(10, 10, 20, 20);
+    EXPECT_EQ(m.dc.ExcludeClipRect(&hole), 3); // a frame around a hole: complex
     CRect box;
     EXPECT_EQ(m.dc.GetClipBox(&box), 2);
     EXPECT_EQ(box, CRect(0, 0, 40, 40));
     m.dc.FillSolidRect(0, 0, 40, 40, RGB(255, 0, 0));
-    EXPECT_TRUE(Is(m, 9, 9, RGB(255, 0, 0)));
-    EXPECT_TRUE(Is(m, 10, 10, RGB(255, 255, 255)));
-    EXPECT_TRUE(Is(m, 19, 19, RGB(255, 255, 255)));
-    EXPECT_TRUE(Is(m, 20, 20, RGB(255, 0, 0)));
+    EXPECT_EQ(m.Mismatch(RGB(255, 0, 0), {{hole, white}}), "");
 
     // A blit from a green source leaves the hole white.
     MemDC src(RGB(0, 255, 0));
     m.dc.BitBlt(0, 0, 40, 40, &src.dc, 0, 0, SRCCOPY);
-    EXPECT_TRUE(Is(m, 15, 15, RGB(255, 255, 255)));
-    EXPECT_TRUE(Is(m, 25, 15, RGB(0, 255, 0)));
-    EXPECT_TRUE(Is(m, 15, 25, RGB(0, 255, 0)));
+    EXPECT_EQ(m.Mismatch(RGB(0, 255, 0), {{hole, white}}), "");
 
     // A Graphics over the context keeps to the region as well.
     gp::Graphics g(m.dc.m_hDC);
     gp::SolidBrush blue(gp::Color(255, 0, 0, 255));
     g.FillRectangle(&blue, 0, 0, 40, 40);
-    EXPECT_TRUE(Is(m, 15, 15, RGB(255, 255, 255)));
-    EXPECT_TRUE(Is(m, 5, 5, RGB(0, 0, 255)));
+    EXPECT_EQ(m.Mismatch(RGB(0, 0, 255), {{hole, white}}), "");
+    g.ResetClip();
+    gp::SolidBrush black(gp::Color(255, 0, 0, 0));
+    g.FillRectangle(&black, 0, 0, 40, 40);
+    EXPECT_EQ(m.Mismatch(RGB(0, 0, 0), {{hole, white}}), "");
+
+    // Text whose opaque box runs across the hole: neither the box nor a glyph enters it.
+    m.dc.SelectStockObject(DEFAULT_GUI_FONT);
+    m.dc.SetBkColor(RGB(255, 255, 0));
+    m.dc.TextOut(0, 10, "WWWWWWWW", 8);
+    const CRect textBox = m.Bounds(RGB(255, 255, 0));
+    EXPECT_LT(textBox.left, 10);
+    EXPECT_GT(textBox.right, 20);
+    EXPECT_LT(textBox.top, 20);
+    EXPECT_GT(textBox.bottom, 10);
+    EXPECT_EQ(m.Mismatch(white, {}, hole), "");
 
     // Excluding within an intersected clip, then restoring the saved state.
     MemDC n;
@@ -183,11 +236,92 @@
     n.dc.IntersectClipRect(0, 0, 20, 40);
     EXPECT_EQ(n.dc.ExcludeClipRect(0, 0, 20, 20), 2); // what is left is one rectangle
     n.dc.FillSolidRect(0, 0, 40, 40, RGB(0, 0, 0));
-    EXPECT_EQ(n.Bounds(RGB(0, 0, 0)), CRect(0, 20, 20, 40));
+    const CRect left(0, 20, 20, 40);
+    EXPECT_EQ(n.Mismatch(white, {{left, RGB(0, 0, 0)}}), "");
     EXPECT_EQ(n.dc.ExcludeClipRect(0, 0, 40, 40), 1); // nothing left
+    n.dc.FillSolidRect(0, 0, 40, 40, RGB(255, 0, 0)); // so nothing is drawn
+    EXPECT_EQ(n.Mismatch(white, {{left, RGB(0, 0, 0)}}), "");
     n.dc.RestoreDC(saved);
     n.dc.FillSolidRect(30, 0, 5, 5, RGB(0, 0, 255));
-    EXPECT_EQ(n.Bounds(RGB(0, 0, 255)), CRect(30, 0, 35, 5));
+    EXPECT_EQ(n.Mismatch(white, {{left, RGB(0, 0, 0)}, {CRect(30, 0, 35, 5), RGB(0, 0, 255)}}), "");
+}
+
+TEST(DcClip, ExclusionsGoThroughTheMappingAndThenStayInDevicePixels)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF red = RGB(255, 0, 0);
+    const CRect hole(10, 10, 20, 20);
+
+    MemDC moved;
+    moved.dc.SetViewportOrg(5, 5);
+    moved.dc.ExcludeClipRect(5, 5, 15, 15);
+    moved.dc.SetViewportOrg(0, 0); // the hole does not move along
+    moved.dc.FillSolidRect(0, 0, 40, 40, red);
+    EXPECT_EQ(moved.Mismatch(red, {{hole, white}}), "");
+
+    // Two device pixels a unit.
+    MemDC scaled;
+    scaled.dc.SetMapMode(MM_ANISOTROPIC);
+    scaled.dc.SetWindowExt(1, 1);
+    scaled.dc.SetViewportExt(2, 2);
+    scaled.dc.ExcludeClipRect(5, 5, 10, 10);
+    scaled.dc.FillSolidRect(0, 0, 20, 20, red);
+    EXPECT_EQ(scaled.Mismatch(red, {{hole, white}}), "");
+}
+
+TEST(DcClip, DeviceClipPartsCoverOverlappingExclusionsWithoutOverlap)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF red = RGB(255, 0, 0);
+    MemDC m;
+    CRect bounds;
+    EXPECT_FALSE(m.dc.GetDeviceClip(bounds));
+    m.dc.IntersectClipRect(5, 5, 35, 35);
+    m.dc.ExcludeClipRect(10, 10, 20, 20);
+    EXPECT_EQ(m.dc.ExcludeClipRect(15, 15, 30, 30), 3);
+    EXPECT_TRUE(m.dc.GetDeviceClip(bounds));
+    EXPECT_EQ(bounds, CRect(5, 5, 35, 35));
+    m.dc.FillSolidRect(0, 0, 40, 40, red);
+    EXPECT_EQ(m.Mismatch(white, {{CRect(5, 5, 35, 35), red},
+                                 {CRect(10, 10, 20, 20), white},
+                                 {CRect(15, 15, 30, 30), white}}),
+              "");
+
+    // The parts make up the same picture, and their areas add up to it: no pixel is in two of them.
+    std::vector<MemDC::Patch> parts;
+    int area = 0;
+    for (const CRect& part : m.dc.GetDeviceClipParts()) {
+        parts.push_back({part, red});
+        area += part.Width() * part.Height();
+    }
+    EXPECT_EQ(m.Mismatch(white, parts), "");
+    EXPECT_EQ(area, 30 * 30 - 10 * 10 - 15 * 15 + 5 * 5);
+
+    // An empty clip still clips, with no parts.
+    EXPECT_EQ(m.dc.ExcludeClipRect(0, 0, 40, 40), 1);
+    EXPECT_TRUE(m.dc.GetDeviceClip(bounds));
+    EXPECT_TRUE(m.dc.GetDeviceClipParts().empty());
+}
+
+TEST(DcClip, RestoreBringsBackASavedRegion)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    const CRect hole(10, 10, 20, 20);
+    MemDC m;
+    m.dc.ExcludeClipRect(&hole);
+    const int saved = m.dc.SaveDC();
+    m.dc.IntersectClipRect(0, 0, 15, 40); // cuts through the hole
+    m.dc.ExcludeClipRect(0, 30, 40, 40);
+    m.dc.FillSolidRect(0, 0, 40, 40, RGB(255, 0, 0));
+    EXPECT_EQ(m.Mismatch(white, {{CRect(0, 0, 15, 30), RGB(255, 0, 0)}, {hole, white}}), "");
+
+    m.dc.RestoreDC(saved);
+    m.dc.FillSolidRect(0, 0, 40, 40, RGB(0, 0, 255));
+    EXPECT_EQ(m.Mismatch(RGB(0, 0, 255), {{hole, white}}), "");
+
+    m.dc.SelectClipRgnNull();
+    m.dc.FillSolidRect(0, 0, 40, 40, RGB(0, 255, 0));
+    EXPECT_EQ(m.Mismatch(RGB(0, 255, 0), {}), "");
 }
 
 TEST(DcClip, ScrollArrowButtonsPointTheirWayAndMoveWhenPushed)
